A database with an unfinished write beside it is judged too early. inspect() checks page size and file length before the journal is rolled back, so a file that a rollback would restore, or one that another workstation is just saving to, can be refused as cut short. When the rollback itself fails, for instance in a read-only folder, the message calls the database damaged and advises a back-up, which would throw away good data. Please judge the file after the unfinished write is dealt with, and give a failed rollback its own wording and advice. Other refusals keep their text.

The order of the steps in inspect() is the root of the problem. It calls checkHeader() first and returns at once when the result is not usable. Only after that does it look for the "-journal" file, open the database with Mode::ReadWrite and run a query so that SQLite plays the journal back. Then it calls checkHeader() again, because a rollback can change both the header and the length of the file. That comment is right, but it also shows why the first call is too strict: it judges exactly the state that the rollback is about to replace.

A concrete case makes this clear. Take a database of 8 pages of 4096 bytes, so 32768 bytes, and a save that grows it to 10 pages. SQLite probably writes page 1 with the new page count before it writes the new pages at the end. If the program stops between those two writes, the header says 10 pages, both counters agree, and the file still has 32768 bytes. The comparison in checkHeader() finds 32768 < 40960 and answers "the file is cut short". The journal that would bring back the 8 pages is never used.

The same state exists for a moment on a healthy database, while another workstation is committing. The header is read with QFile, outside the engine's locks, so nothing makes inspect() wait for that writer. The user is then told that the project is damaged, although opening it a second later would work.

Not everything in the first check is premature, though. The magic text has to be tested before the engine opens the file, because a file that is no database must never be written to. An unfinished write does not put it in doubt either, since page 1 starts with the same 16 bytes before and after a save. So I split that test out as isDatabase(), and it is all that inspect() asks before the rollback. The conditions stay the same: at least 100 bytes, and the magic at the start. checkHeader() keeps calling it, so a rollback that leaves something strange behind is still refused as NotADatabase.

The rest moves into checkSettledHeader(). It looks for a journal with content, has the engine deal with it, and only then runs checkHeader(). In the example above, the rollback restores the header to 8 pages, the comparison becomes 32768 < 32768, which is false, and the inspection goes on to the quick check.

If the journal belongs to a workstation that is saving right now, the query in the ReadWrite connection waits for it, since connections open with a busy timeout. A new save can still begin between the look for the journal and the header check. I therefore let a Damaged result count only when three rounds in a row find it. A file that really is cut short and has no journal gives the same answer three times, at the cost of a few reads of 100 bytes.

I considered holding a read transaction while the header is read, which would shut writers out completely. On Unix, however, closing any descriptor of a file drops the locks that the process holds on it, so the QFile in header() would silently release the engine's lock. Repeating the check with no connection open avoids that. The present code follows the same rule when it closes its connection before it looks at the file again.

The second half of the problem is what happens when the rollback fails. Today the exception reaches the catch in inspect(), which returns Damaged with e.message(). refusalText() turns that into "damaged or incomplete" and ends with the advice to restore a back-up. For a journal in a folder without write access, this is harmful advice: the last saved state is still recoverable from the file and its journal, and an older back-up would replace it.

So finishWrite() catches the failure itself. Its detail text begins with fixed words saying that a write is unfinished and could not be rolled back, followed by the engine's message. When QFileInfo reports that the file or its folder is not writable, the text says so too. I append this instead of replacing the engine's message, because a read-only workstation may just as well have failed on a lock held by someone else.

A failure of that query does not always mean that the rollback failed. With a stale journal beside a truncated file, the engine may finish with the journal, remove it, and only then stumble over the file. finishWrite() therefore looks again: when no journal with content is left, it reports nothing and leaves the verdict to the checks that follow. These name the cut-short file or the engine's error as they do today.

The natural way to tell this case apart would be a new value of Inspection::Problem, but that enum is declared in the header and is shared with the rest of the program. I keep Problem::Damaged and let refusalText() recognise the case by the opening words of the detail text. Both sides use the constant rollbackFailure, so the wording cannot drift apart. It is a modest device, but usable() and the signatures stay as they are, and the callers in the main loop, the command line and the table builder need no change.

In refusalText() a failed rollback gets the sentence "Its %1 cannot be used yet: %2." and the advice to open the project again once the folder can be written to and no other workstation is saving. For every other problem the closing sentence must come out word for word as now. The advice becomes a third value in the same arg() call, so a percent sign in the folder name is still not taken for a placeholder.

One consequence deserves a mention. A file that is truly cut short and also has a live journal is now handed to the engine, where it used to be refused untouched. The engine may lengthen it while it plays the journal back. Any ordinary opening would do the same, and the quick check still runs afterwards, so lost pages should be found there.

Tests should pin down four cases. A database whose header promises more pages than the file holds, with the matching journal beside it, must be usable after inspect(). The same file without a journal must still be Damaged with "the file is cut short". A text file with a journal beside it must be NotADatabase and keep its bytes. With a journal in a read-only folder, refusalText() must not mention a back-up; that test has to be skipped where the test user may write everywhere.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a project folder holds a usable database and words the refusal if it does not.
  * inspect() finds the database and sends a server project to inspectServer(); a file goes through
- * header check, recovery of an unfinished write, quick check and table check, and the first
- * problem ends the inspection. The resulting Inspection carries a problem and a detail text, which
- * refusalText() turns into a message. Separately, the version row of the table POPPM tells which
- * version a database has and whether it needs an upgrade.
+ * magic check, rollback of an unfinished write, header check, quick check and table check, and the
+ * first problem ends the inspection. The resulting Inspection carries a problem and a detail text,
+ * which refusalText() turns into a message. Separately, the version row of the table POPPM tells
+ * which version a database has and whether it needs an upgrade.
  */
 #include "storage/structurecheck.h"
 
@@ -40,7 +40,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A shorter file gives fewer bytes and an unreadable one none; checkHeader() refuses both by
+    // A shorter file gives fewer bytes and an unreadable one none; isDatabase() refuses both by
     // size.
     return file.read(100);
 }
@@ -52,14 +52,30 @@
     return i;
 }
 
-// The database engine's own header: its magic text, a sensible page size and, where the header
-// records it reliably, a file at least as long as its pages.
-Inspection checkHeader(const QString &path) {
-    const QByteArray head = header(path);
+// The words that begin the detail text of a failed rollback. Such a database counts as Damaged,
+// and rollbackFailed() tells it from the others by them.
+const QString rollbackFailure =
+    QStringLiteral("a write to it is unfinished and could not be rolled back");
+
+bool rollbackFailed(const Inspection &i) {
+    return i.problem == Inspection::Problem::Damaged && i.detail.startsWith(rollbackFailure);
+}
+
+// Whether a file begins as a database does. This holds during an unfinished write too, as a write
+// leaves the magic text as it is.
+bool isDatabase(const QByteArray &head) {
     // The length is given because the magic includes its closing zero byte: 15 characters and the
     // zero.
     static const QByteArray magic("SQLite format 3\0", 16);
-    if (head.size() < 100 || !head.startsWith(magic))
+    return head.size() >= 100 && head.startsWith(magic);
+}
+
+// The database engine's own header: its magic text, a sensible page size and, where the header
+// records it reliably, a file at least as long as its pages. During an unfinished write the last
+// two may fail on a sound database, so checkSettledHeader() is the one to ask.
+Inspection checkHeader(const QString &path) {
+    const QByteArray head = header(path);
+    if (!isDatabase(head))
         return found(Inspection::Problem::NotADatabase, {});
     quint32 pageSize = bigEndian(head, 16, 2);
     // The largest page size, 65536, does not fit into two bytes, so the format stores it as 1.
@@ -80,6 +96,56 @@
         return found(Inspection::Problem::Damaged, QStringLiteral("the file is cut short"));
     return {};
 }
+
+// Whether a journal with content lies beside the database: a stopped copy left a write
+// unfinished, or another workstation is writing at this moment.
+bool hasUnfinishedWrite(const QString &path) {
+    const QFileInfo journal(path + QStringLiteral("-journal"));
+    // An empty journal holds nothing to roll back.
+    return journal.exists() && journal.size() > 0;
+}
+
+// Rolls back a write that a stopped copy left unfinished, as any opening would, or waits for the
+// workstation that is writing. A rollback needs the file and its folder writable.
+Inspection finishWrite(const QString &path) {
+    try {
+        auto db = Database::open(path, Database::Mode::ReadWrite);
+        // SQLite plays the journal back when the database is first read, hence a query whose
+        // result is not used. The connection closes at the end of this block, before the file
+        // is looked at again.
+        db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (const TollivantError &e) {
+        // Without a journal the write is dealt with, and the engine stumbled over the file
+        // itself: the checks that follow find out what is wrong with it.
+        if (!hasUnfinishedWrite(path))
+            return {};
+        QString reason = e.message();
+        const QFileInfo file(path);
+        if (!file.isWritable() || !QFileInfo(file.path()).isWritable())
+            reason += QStringLiteral("; the file or its folder is read-only");
+        return found(Inspection::Problem::Damaged,
+                     rollbackFailure + QStringLiteral(": ") + reason);
+    }
+    return {};
+}
+
+// The header check of a file that no write has left halfway. The header is read outside the
+// engine's locks, so another workstation may begin to save just before it is read; damage is
+// therefore believed only when every round finds it.
+Inspection checkSettledHeader(const QString &path) {
+    constexpr int rounds = 3;
+    Inspection head;
+    for (int round = 0; round < rounds; ++round) {
+        if (hasUnfinishedWrite(path)) {
+            if (const Inspection write = finishWrite(path); !write.usable())
+                return write;
+        }
+        head = checkHeader(path);
+        if (head.problem != Inspection::Problem::Damaged)
+            break;
+    }
+    return head;
+}
 } // namespace
 
 QString databaseVersion(Database &db) {
@@ -129,25 +195,13 @@
     if (ProjectDatabase::onServer(folder))
         return inspectServer(path);
     // Done before the engine opens the file, so something that is no database is refused from its
-    // first bytes.
-    if (Inspection head = checkHeader(path); !head.usable())
+    // first bytes. The rest of the header is judged after the rollback of an unfinished write,
+    // which can change both the header and the length of the file.
+    if (!isDatabase(header(path)))
+        return found(Inspection::Problem::NotADatabase, {});
+    if (const Inspection head = checkSettledHeader(path); !head.usable())
         return head;
     try {
-        // A write that a stopped copy left unfinished is rolled back first, as any opening
-        // would; that needs the file writable.
-        const QFileInfo journal(path + QStringLiteral("-journal"));
-        // An empty journal holds nothing to roll back.
-        if (journal.exists() && journal.size() > 0) {
-            auto db = Database::open(path, Database::Mode::ReadWrite);
-            // SQLite plays the journal back when the database is first read, hence a query whose
-            // result is not used. The connection closes at the end of this block, before the file
-            // is looked at again.
-            db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        }
-        // Checked again because a rollback can change both the header and the length of the file.
-        if (Inspection head = checkHeader(path); !head.usable())
-            return head;
-
         auto db = Database::open(path, Database::Mode::ReadOnly);
         // The empty text means that no damage was found.
         if (const QString problem = db->quickCheck(); !problem.isEmpty())
@@ -161,6 +215,7 @@
             return found(Inspection::Problem::NotAProject,
                          QStringLiteral("missing tables: %1").arg(missing.join(u", ")));
     } catch (const TollivantError &e) {
+        // A failed rollback has been reported by finishWrite() before this point.
         return found(Inspection::Problem::Damaged, e.message());
     }
     return {};
@@ -180,7 +235,9 @@
         what = QStringLiteral("Its %1 is not a database.").arg(file);
         break;
     case Inspection::Problem::Damaged:
-        what = QStringLiteral("Its %1 is damaged or incomplete (%2).").arg(file, i.detail);
+        what = (rollbackFailed(i) ? QStringLiteral("Its %1 cannot be used yet: %2.")
+                                  : QStringLiteral("Its %1 is damaged or incomplete (%2)."))
+                   .arg(file, i.detail);
         break;
     case Inspection::Problem::NotAProject:
         what = QStringLiteral("Its %1 is not a %2 project database (%3).")
@@ -191,12 +248,18 @@
                    .arg(i.detail);
         break;
     }
-    // Both values go in with one arg() call, so a percent sign and digit in the folder name is not
+    // After a failed rollback the file and its journal still hold the last saved state, which a
+    // back-up would replace with an older one.
+    const QString advice =
+        rollbackFailed(i)
+            ? QStringLiteral("Select another project, or open this one again once its folder can "
+                             "be written to and no other workstation is saving.")
+            : QStringLiteral("Select another project, or restore this one from a back-up.");
+    // All values go in with one arg() call, so a percent sign and digit in the folder name is not
     // taken for a placeholder.
     return QStringLiteral("Unable to Open the Project Database in Folder:\n%1\n\n%2\n\n"
-                          "Nothing has been changed. Select another project, or restore this "
-                          "one from a back-up.")
-        .arg(folder, what);
+                          "Nothing has been changed. %3")
+        .arg(folder, what, advice);
 }
 
 } // namespace StructureCheck
